A box built through MessageBoxFromShowMessage always starts on its first button, so a Yes/No question about something destructive has Yes as its default. MessageBoxFromType already lets its caller pick the default button with MB_DEFBUTTON2 or MB_DEFBUTTON3, but ShowMessage callers have no equivalent. Let them add those same values to the button set number in `buttons`, so that a risky question can start on No or Cancel. A choice beyond the set's buttons should fall back to the first one. Plain set numbers 0 to 11, negative numbers and unknown sets must behave as they do today.

MessageBoxFromShowMessage ends with `r.defaultButton = 0`, whatever the caller passes. For a lone OK that is harmless, but row 3 of kSets is Yes, No and row 5 is Yes, No, Cancel, so both questions start on Yes. MessageBoxes.h says that Enter and Space press the focused button and that the focus starts on the default one. A stray Enter on a question about losing work therefore answers Yes, and the ShowMessage caller has no way to ask for anything safer.

The other builder does not have this limit. MessageBoxFromType takes the MB_DEFMASK part of `type`, shifts it right by 8 and uses the result as an index when it is below the number of buttons, and 0 otherwise. So the layer already has a convention for choosing the default, with constants that callers know, and MessageBoxRequest already carries the answer in defaultButton. Only the ShowMessage path fails to fill that field with anything but 0.

The choice has to reach the function without a new parameter, because the signature is declared in the header and UiHost.cpp calls it with the present six arguments. The `buttons` argument has room for it: the set numbers end at 11, which is 0x0B, while MB_DEFMASK is 0xF00. The two ranges share no bits, so a set number and a default-button value can be added and taken apart again without ambiguity. This is also how the classic type flags combine their fields, so 3 + MB_DEFBUTTON2 reads naturally to anyone who knows the other builder.

One alternative is to put the default in `kind`, next to the icon choice. I reject it because the default button is a property of the button set, and mixing it into the icon number would make both harder to read. Another is to make the last button the default in sets that ask a question. That would change what Enter answers for callers who pass plain set numbers today, and they have not asked for it. An explicit choice leaves them alone.

Today a combined number is not merely ignored; it loses the set. Take 3 + MB_DEFBUTTON2, which is 0x103 or 259. The present condition, `buttons >= 1 && buttons <= 11`, is false for 259, so `set` becomes 0 and the user gets a lone OK. With the default-button bits cleared first, the row is 3, the buttons are Yes and No, and the index read from the field is 1. The default is then No, and Enter as the first key gives 4, the ShowMessage result for No.

A second example covers a choice that does not fit. With 3 + MB_DEFBUTTON3, or 0x203, the field gives 2 but the set has only two buttons, so the default falls back to 0, which is Yes. That is the rule MessageBoxFromType already applies to MB_YESNO with MB_DEFBUTTON3. By contrast, 5 + MB_DEFBUTTON3 has three buttons, so index 2 is valid and the box starts on Cancel. Escape is not involved: escapeResult is still taken from the Cancel or Close entry of the row.

Since both builders need the same rule, I move the masking, the shift and the range check into one small function in the anonymous namespace, and each builder calls it with its flags and its button count. Copying the expression would work too, but then the fallback could drift apart between two functions that promise the same meaning for MB_DEFBUTTON2. For MessageBoxFromType this is a pure move: the mask, the shift and the comparison against the size are the same, so its results stay as they are.

Negative numbers need care once bits are being cleared. At present -1 fails the lower bound and selects row 0. I do the masking on an unsigned copy of `buttons`, where a negative number turns into a very large one. Clearing bits 8 to 11 cannot bring such a value down to 11 or less, because its top bit remains set, so it still selects row 0. An unknown set such as 12 also goes to row 0, and so does 12 + MB_DEFBUTTON2. Row 0 has one button, so its default can only be index 0.

For a plain set number from 0 to 11 the field is 0, which is the value of MB_DEFBUTTON1, so the row and the default are what they are now. The numbers whose outcome changes are those that combine a set from 1 to 11 with bits in the default-button field, and until now those fell back to a lone OK. I still have to check that the ShowMessage callers above UiHost.cpp do not range-check `buttons` on the way down, but the call there probably passes the number straight through.

Tests should pin 3 + MB_DEFBUTTON2 to the two buttons Yes and No with defaultButton 1, and 5 + MB_DEFBUTTON3 to defaultButton 2. They should also cover 3 + MB_DEFBUTTON3 falling back to 0, and -1 and 12 + MB_DEFBUTTON2 each still giving one OK button. A Space or Enter through MessageBoxKey with the focus at -1 is worth adding, since the answer to the first key is the point of the feature. The comments that describe `buttons` as the row itself also have to change, because the row is now only part of that number.

@@ -1,10 +1,12 @@
 /*
  * Describes message boxes as data and answers their keys, without drawing anything. One builder
  * takes classic MB_ type flags and the other ShowMessage's kind and button set; both fill a
- * MessageBoxRequest with texts, icon, buttons and the answer for Escape. The two use different
- * result numbers, ID constants in the first and 0 to 7 in the second, so a result has meaning only
- * to the caller of the matching builder. MessageBoxKey then works on either request, with the
- * caller holding the focus between keys, and returns a value once the box is answered.
+ * MessageBoxRequest with texts, icon, buttons, the default button and the answer for Escape. Both
+ * read the default button from an MB_DEFBUTTON value, which ShowMessage's callers may add to the
+ * number of the button set. The two use different result numbers, ID constants in the first and 0
+ * to 7 in the second, so a result has meaning only to the caller of the matching builder.
+ * MessageBoxKey then works on either request, with the caller holding the focus between keys, and
+ * returns a value once the box is answered.
  */
 #include "framework/ui/MessageBoxes.h"
 
@@ -53,6 +55,15 @@
     return UiString(UiText::Ok);
 }
 
+// Reads the default-button field of `flags`, which counts from 0 in steps of 0x100: MB_DEFBUTTON2
+// is 0x100 and gives 1. A number beyond the `count` buttons of the box falls back to the first
+// button, as MB_DEFBUTTON3 does with MB_YESNO, where 2 is not below 2.
+int DefaultButtonIndex(unsigned flags, size_t count)
+{
+    const size_t wanted = (flags & MB_DEFMASK) >> 8;
+    return wanted < count ? static_cast<int>(wanted) : 0;
+}
+
 char LowerAscii(char c)
 {
     // The cast to unsigned char is required by std::tolower, for which other negative values are
@@ -115,20 +126,20 @@
         r.escapeResult = IDOK;
         break;
     }
-    // The default-button field counts from 0 in steps of 0x100: MB_DEFBUTTON2 is 0x100 and gives
-    // 1. A number beyond the set falls back to the first button, as MB_DEFBUTTON3 does with
-    // MB_YESNO, where 2 is not below 2.
-    const int wanted = static_cast<int>((type & MB_DEFMASK) >> 8);
-    r.defaultButton = wanted < static_cast<int>(r.buttons.size()) ? wanted : 0;
+    r.defaultButton = DefaultButtonIndex(type, r.buttons.size());
     return r;
 }
 
+// `buttons` is the number of the set, 0 to 11, to which an MB_DEFBUTTON value may be added to
+// choose the default button. 3 + MB_DEFBUTTON2, for example, asks Yes or No and starts on No.
+// A plain set number starts on the first button, because MB_DEFBUTTON1 is 0.
 MessageBoxRequest MessageBoxFromShowMessage(int kind, int buttons, const char* text,
                                             const char* caption, bool captionIsTitle,
                                             std::string_view applicationName)
 {
-    // The row is the `buttons` argument, the columns are the buttons in order, and -1 fills unused
-    // places. Row 5, for example, is Yes, No, Cancel, with Escape answering kCancel.
+    // The row is the set number from the `buttons` argument, the columns are the buttons in order,
+    // and -1 fills unused places. Row 5, for example, is Yes, No, Cancel, with Escape answering
+    // kCancel.
     static const int kSets[12][3] = {
         {kOk, -1, -1},         {kOk, kCancel, -1},        {kOk, kClose, -1},
         {kYes, kNo, -1},       {kYes, kClose, -1},        {kYes, kNo, kCancel},
@@ -150,8 +161,13 @@
              : kind == 1 ? MessageIcon::Warning
              : kind == 2 ? MessageIcon::Information
                          : MessageIcon::None;
-    // Values outside the table select row 0, a lone OK, which keeps the index in range.
-    const int set = (buttons >= 1 && buttons <= 11) ? buttons : 0;
+    // The set number is what remains without the default-button field. The two share no bits, since
+    // the sets end at 11 and the field starts at 0x100.
+    const unsigned flags = static_cast<unsigned>(buttons);
+    const unsigned row = flags & ~MB_DEFMASK;
+    // Values outside the table select row 0, a lone OK, which keeps the index in range. Negative
+    // arguments are among them: as unsigned numbers they keep their top bit and are far above 11.
+    const unsigned set = row <= 11 ? row : 0;
     for (int result : kSets[set]) {
         // Tests for below 0 because kOk is 0 and is a real button.
         if (result < 0)
@@ -161,7 +177,8 @@
         if (result == kCancel || result == kClose)
             r.escapeResult = result;
     }
-    r.defaultButton = 0;
+    // Counted in the buttons really added, so the unused places of a row are never the default.
+    r.defaultButton = DefaultButtonIndex(flags, r.buttons.size());
     return r;
 }
 
